When the sound device stops delivering blocks in the middle of a reception, the station stays in that reception for as long as the device is silent. With direct keying the transmitter stays keyed on a dead carrier, and in repeater mode the recording made so far is not played back until blocks return.

A reception in progress should end after about five seconds without any block, as an ordinary end of reception. The operator should be told on stderr when that happens, and told again when blocks return. Short gaps in the capture must change nothing.

The reception state machine moves only when a block is read. In `PasoCiclo`, `PasoRecepcion` sits inside the branch where `LeerBloque` succeeds, and the other branch does nothing except call `EsperarSinBloque`. That function sleeps in `EsperarBloqueCaptura` for at most `MS_ESPERA_BLOQUE` and discards the result. If the device goes quiet while `estado` is `RECIBIENDO`, no pass looks at the reception again until a block arrives.

The existing comment on `EsperarSinBloque` already considers a device that delivers nothing, but only for the key, the end request and the beacon's time. The reception in progress is left out. With direct keying this is the worst case, because the reception itself keys the transmitter and only its end or its penalty releases it. Both of those are probably decided from blocks alone.

The transmitter's watchdog does not help here. It releases the key when the main thread stops giving heartbeats, and the cycle gives one at every pass. With a dead capture the passes go on about once a second, so the main thread looks healthy while the carrier stays up. The cycle is the only part that knows both that a reception is open and that no block is coming, so the check belongs there.

Other work waits on the same state. The beacon goes out only while Listening, as its comment says, and the daily turn of the files and the reload of the station file both need a moment with no reception under way. Ending the reception lets all of them run again without touching any of them.

I considered feeding a made-up silent block through `PasoRecepcion`, so that the ordinary silence limit would end the reception. That would also push invented samples into the detectors, the recording and the raw file, and the DTMF decoder keeps its time by counting samples. I prefer to end the reception directly with `TerminarRecepcion`, which already does what an end requires, and leave the audio path alone.

For the limit I take `MS_LIMITE_GUARDIAN / 1000`, which is 5 seconds. The watchdog already accepts that much dead carrier when the main thread stalls, so one figure serves both kinds of stall. Using the operator's silence setting instead would mix two different things: a pause in speech, and a device that is not working. A short setting could then cut a reception because of a brief hiccup on a loaded machine.

The time has to start from a wait that really ended without a block. `EsperarBloqueCaptura` returns the number of blocks waiting, so `EsperarSinBloque` can now return TRUE when there is one, and `PasoSinBloque` then leaves it to the next pass. Otherwise the first empty wait sets `sinBloques` and stores the current second in `segSinBloques`. Counting from there, and not from the last block, means that a single jump of the seconds counter followed by one empty pass does not cut anything.

Take a reception with direct keying whose last block is read at second 100, with the counter ending each later wait. Under the present lines the passes at 101, 106 and 700 all leave `estado` at `RECIBIENDO` and the transmitter keyed. Under the new lines the wait that ends at 101 sets `segSinBloques` to 101. The pass at 105 sees a difference of 4 and does nothing, and the pass at 106 sees 5 and cuts the reception. The line on stderr then says 5 seconds.

Now take a short gap. A block is read at second 200, the counter wakes the wait at 201, and the next block is read a moment later. `sinBloques` becomes TRUE at 201 and `AnotarBloqueLeido` puts it back to FALSE when that block is read. `recepcionCortada` is still FALSE, so nothing is printed and the block goes on to `CalcularMedia` and `PasoRecepcion` as it does today.

Repeater mode needs one more step. `TerminarRecepcion` leaves `estadoRepe` at `REPE_TERMINADA`, and the repeater step that would act on it runs only after a block. `CortarRecepcion` therefore sets `REPE_INACTIVO` and calls `ReproducirRecepcion` itself. It does not append `bufferSonido` to the recording first, because no new block has come and the last one was probably recorded in its own pass. `ReproducirRecepcion` still decides whether the recording may go on the air.

The order inside `CortarRecepcion` matters. The reception ends first, so a directly keyed transmitter is released before anything is written to stderr. The message comes next, after a `Latido`, because a write may block and the watchdog's rules ask for a heartbeat before such a step. The playback comes last, since it can take a long time and the operator should already know why it started.

After a cut the status picture would stay on the end of the reception, because the return to the standby picture is also made only when a block is read. While `recepcionCortada` is TRUE, each empty wait therefore calls `EscucharSinSenal`, which shows the standby picture once the hold-off has run out. It may announce the same picture repeatedly, but the outputs skip repeats themselves. I limit this to the time after a cut, so that ordinary empty passes announce nothing new.

When blocks return, `AnotarBloqueLeido` clears both flags and prints how long the gap lasted. If the first block after the cut above comes at second 130, it reports 29 seconds, from 101. From then on the block follows the normal path, including the hold-off left by the end of the reception. `PrepararCiclo` resets the flags and the stored second as well, so a new start does not inherit an old gap.

A test should put the station in a reception, then run empty passes while moving `segundos` one step at a time. It should check that `estado` is still 0 at a difference of 4 and is 1 at a difference of 5, with the transmitter released in direct keying and the recording played back once in repeater mode. A second case should read a block before the limit and see no message and no change of state. I also want to check how the playback's restart of the capture behaves, with full duplex off, when the device is really gone; the beacon probably meets the same situation today.

@@ -1,6 +1,7 @@
 #include "engine/ciclo.h"
 
 #include <allegro.h>
+#include <cstdio>
 
 #include "display/efectos.h"
 #include "display/tablero.h"
@@ -50,6 +51,20 @@
 // When the PTT device was last looked for (ComprobarPtt).
 static int segPtt;
 
+// Seconds without a single block after which a reception under way is cut:
+// its silence is measured on blocks, so a capture that delivers none would
+// leave it open, and the transmitter keyed with the repeater off. The same
+// dead carrier the transmitter's watchdog allows a stalled main thread.
+constexpr int SEGUNDOS_SIN_BLOQUES = MS_LIMITE_GUARDIAN / 1000;
+
+// TRUE from the first wait that ended without a block until the next block
+// read; segSinBloques is the second that wait ended.
+static int sinBloques = FALSE;
+static int segSinBloques;
+
+// TRUE from a reception cut for want of blocks until the next block read.
+static int recepcionCortada = FALSE;
+
 int estado = ESCUCHANDO;
 int sancionTope = FALSE;
 int finTX = FALSE;
@@ -78,6 +93,9 @@
 void PrepararCiclo()
 {
    segPtt = segBaliza = segDespues = segAntes = segTX = segundos;
+   segSinBloques = segundos;
+   sinBloques = FALSE;
+   recepcionCortada = FALSE;
    estado = ESCUCHANDO;
    grabarFicheroSonido = FALSE;
    sancionTope = FALSE;
@@ -128,6 +146,9 @@
    estado = ESCUCHANDO;
 }
 
+// The reception is over: silence for segSilencio seconds, or no block at
+// all for SEGUNDOS_SIN_BLOQUES (CortarRecepcion). In repeater mode the
+// playback is left to the caller's next step (REPE_TERMINADA).
 static void TerminarRecepcion(int ahora)
 {
    segAntes = ahora;
@@ -168,8 +189,9 @@
    }
 }
 
-// Listening, block below the threshold: once a penalty or hold-off has run
-// out, the standby picture again; the flag stays.
+// Listening, block below the threshold (or still no block after a reception
+// cut for want of them): once a penalty or hold-off has run out, the standby
+// picture again; the flag stays.
 static void EscucharSinSenal(int ahora)
 {
    if (sancionTope) {
@@ -231,14 +253,66 @@
    }
 }
 
-// No block ready yet: the pass sleeps until the next block arrives (blocks
-// come every 50 ms or so), a key is pressed, an end is requested or the
-// seconds counter moves (each wakes despertadorCiclo), and the pass goes on
-// to the beacon check. A device that delivers nothing still has the key, the
-// end request and the beacon's time checked each time they can have changed.
-static void EsperarSinBloque()
-{
-   EsperarBloqueCaptura(MS_ESPERA_BLOQUE);
+// The sleep of a pass that found no block: until the next block arrives
+// (blocks come every 50 ms or so), a key is pressed, an end is requested or
+// the seconds counter moves (each wakes despertadorCiclo). TRUE when a block
+// is waiting, for the next pass to read.
+static int EsperarSinBloque()
+{
+   return (EsperarBloqueCaptura(MS_ESPERA_BLOQUE) > 0) ? TRUE : FALSE;
+}
+
+// The capture has delivered nothing for SEGUNDOS_SIN_BLOQUES seconds during
+// a reception: it ends as one that fell silent, and what was recorded is
+// played back. A DTMF sequence under way does not hold it, since its clock
+// is that of the blocks' samples and stands still too.
+static void CortarRecepcion(int ahora)
+{
+   recepcionCortada = TRUE;
+   // First of all, so that a transmitter keyed directly is released before
+   // anything is written.
+   TerminarRecepcion(ahora);
+   Latido("aviso de captura parada");
+   fprintf(stderr, "La captura no entrega bloques desde hace %d segundos: recepcion terminada\n",
+           ahora - segSinBloques);
+   // The repeater step only runs after a block. The last block read is in
+   // the recording already, so nothing is added to it here.
+   if (estadoRepe == REPE_TERMINADA) {
+      estadoRepe = REPE_INACTIVO;
+      ReproducirRecepcion();
+   }
+}
+
+// No block ready yet: the pass sleeps, and then goes on to the beacon check.
+// A device that delivers nothing still has the key, the end request and the
+// beacon's time checked each time they can have changed, and a reception it
+// left open is cut.
+static void PasoSinBloque()
+{
+   if (EsperarSinBloque())
+      return;
+   int ahora = segundos;
+   if (!sinBloques) {
+      sinBloques = TRUE;
+      segSinBloques = ahora;
+   }
+   if (recepcionCortada)
+      EscucharSinSenal(ahora);
+   else if (estado == RECIBIENDO && ahora - segSinBloques >= SEGUNDOS_SIN_BLOQUES)
+      CortarRecepcion(ahora);
+}
+
+// A block was read: the time without blocks is over, and the operator is
+// told so when it had cut a reception.
+static void AnotarBloqueLeido()
+{
+   sinBloques = FALSE;
+   if (recepcionCortada) {
+      recepcionCortada = FALSE;
+      Latido("aviso de captura recuperada");
+      fprintf(stderr, "La captura vuelve a entregar bloques tras %d segundos\n",
+              segundos - segSinBloques);
+   }
 }
 
 // Due segundosBaliza seconds after the previous one, and only while
@@ -299,6 +373,7 @@
       return FALSE;
 
    if (LeerBloque()) {
+      AnotarBloqueLeido();
       CalcularMedia();
       int escuchando = (estado == ESCUCHANDO);
       PasoRecepcion();
@@ -311,7 +386,7 @@
       if (grabarFicheroSonido && parametroLogRAW)
          PasoGrabacionRaw();
    } else {
-      EsperarSinBloque();
+      PasoSinBloque();
    }
    ComprobarBaliza();
    ComprobarPtt();
